Reference lines of the work plane can move without CDrawChanges::Take saying so, which leaves a stale picture on screen. A moved line that is neither selected nor pre-selected leaves no box in a bounded result. A picked line that moves inside an unchanged combined highlight box is missed too. When several work-plane lines are picked, only the first one decides how far the handles reach. Bounded changes should cover the old and new place of every moved line, with enough handle reach for all picked ones. Dragging a single selected line must still be reported as lineAlone.

Take already knows where each reference line of the work plane ran at the last take, because it keeps m_lines and builds a fresh list for the present document. However, the only use it makes of the two lists is LineAlone, which answers one narrow question: did the selected line move while nothing else did? When the answer is no, LineAlone returns null and the difference it found is dropped.

That matters for a line that moves without being picked. The element comparison runs over walls, columns and rooms, so it adds nothing for the line, and the highlights cover only selected and pre-selected elements. The result is a bounded change list with no box for the line. A view that redraws only the reported region then probably keeps the old line on screen and never draws the new one there.

Take an unturned work plane at the world origin and an unpicked line from (1000, 0) to (1000, 4000) that moves to x = 1500, with nothing else changed. Under the present lines, changes.boxes is empty, changes.highlights is empty and lineAlone is null, which reads as a picture that stayed the same. Under the new lines, changes.boxes holds two flat boxes, one at x = 1000 and one at x = 1500, each running from y = 0 to y = 4000.

Picked lines have a quieter version of the same problem. Their highlights are reported only when SameBox finds that the combined box changed, and HighlightsOf extends a single box over the selection and the pre-selection. If the picked lines are at x = 0, 1000 and 3000 and the middle one moves to 1500, the combined box still runs from 0 to 3000. The present comparison sees no difference, so the move is not reported. A single free line that goes from one diagonal of its box to the other is missed for the same reason.

The fix for picked lines is to let the move of a picked line count as a change of the highlights, whatever the box comparison says. The boxes before and after may then be equal, so the same box can be listed twice. That is harmless, since the region holds its boxes in any order and a repeat adds no area to it.

HandleReach has a related gap. For line types it measures only elements.front(). With two free lines picked on an unturned plane, the first along x and the second along y, the reach today is kLineHandleReach along y and zero along x. The arrow heads of the second line lie across x, so their sides fall outside the reported area. Taking the larger reach over the picked lines gives kLineHandleReach along both axes, and z stays zero.

I considered setting bounded to false as soon as an unpicked line moves. It would be correct and short, but it redraws the whole plan for the sake of a line whose two places are known exactly. The class exists to avoid that during a drag, and the stored end points are enough to build the boxes, so I prefer to bound the lines properly.

I also considered adding every moved line to changes.boxes, picked or not. For a picked line this repeats what the highlight already covers, and it would put entries into boxes during the plain drag of a single line, where today there are none on account of the line. Splitting the work keeps that case as it is: a picked line is covered by the highlights, which also carry the handle reach, and any other line is covered by its own two boxes.

Old places need some care with lifetimes. An entry in m_lines may name a line that has since been freed and replaced by another while the number of lines stayed equal. The old pointer must therefore only be compared, never followed. I turn both sets of end points into world boxes through the owner of the present line at the same position in the list. This is sound because a change of the work plane already makes the result unbounded, so both sets of points belong to the same plane placement.

If the pointer at a position differs, I add both boxes even when the present line is picked. The highlight comparison cannot be trusted to cover a line that has gone, and an extra box costs little. The lists pair up by index because a bounded result implies an equal number of lines, which is what the comment in LineAlone already relies on.

LineAlone and the new code need the same comparison of the two lists, so I move it into one helper, MovedLines, which returns the positions that differ. LineAlone then asks for exactly one such position, with the same pointer before and after, and with that line being the front of the selection and not the measuring axis. These are the conditions it checks today, including the length check before the lists are compared, so its answers stay the same.

For the reach I go through the work plane's own lines and test whether each one is in the picked list, instead of casting every picked element to CAxs. The present code casts only the front element, and I keep that cast as the starting value, which also covers a picked line owned by another plane. The membership test needs no new assumption about the rest of the list. It costs lines times picked elements, which only arises while lines are picked and should be small next to the element pass.

One thing still has to be checked: how the drawing side widens the boxes. A line's box is flat in at least one direction, and a GL line has a width in pixels. The highlight box of a picked line is probably just as flat, and the edges of walls lie on the faces of their boxes, so the region probably adds a margin already. The header promises world boxes, so a margin in pixels does not belong in this class.

Tests should pin down four cases. An unpicked line that moves gives a bounded result with its old and new boxes and a null lineAlone. A picked free line that swaps diagonals gives non-empty highlights even though its box is equal. Two picked free lines at right angles give a reach along both of their across directions. Finally, dragging the one selected line still sets lineAlone and adds nothing to boxes for that line, so that the fast path for a simple drag stays intact.

@@ -48,22 +48,76 @@
   if (box.IsValid()) boxes.push_back(box);
 }
 
-// How far the handles of the picked elements' highlight reach beyond their
-// box, in handle lengths along each world axis.
-CVector3D HandleReach(int type, const std::vector<CElement*>& elements) {
-  if (type != kTypeAxsX && type != kTypeAxsY && type != kTypeAxsFre) {
-    return {kHandleReach, kHandleReach, kHandleReach};
-  }
-  const auto* line = static_cast<const CAxs*>(elements.front());
-  CVector2D across = line->GetLine().GetDirection(kLineHandleReach);
+bool IsLineType(int type) { return type == kTypeAxsX || type == kTypeAxsY || type == kTypeAxsFre; }
+
+CVector3D Larger(const CVector3D& a, const CVector3D& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+bool Holds(const std::vector<CElement*>& elements, const CElement* element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// How far the arrow heads of a reference line reach across it, in handle
+// lengths along each world axis.
+CVector3D LineReach(const CAxs& line) {
+  CVector2D across = line.GetLine().GetDirection(kLineHandleReach);
   across.RotateQuarter(1);
   // Into the world by the plane's turn alone.
-  const CVector3D world = line->m_pOwner->ToWorld(across) - line->m_pOwner->ToWorld(CVector2D());
+  const CVector3D world = line.m_pOwner->ToWorld(across) - line.m_pOwner->ToWorld(CVector2D());
   return {std::fabs(world.x), std::fabs(world.y), std::fabs(world.z)};
 }
 
-CVector3D Larger(const CVector3D& a, const CVector3D& b) {
-  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+// How far the handles of the picked elements' highlight reach beyond their
+// box, in handle lengths along each world axis: of several picked lines of
+// the work plane the furthest along each axis.
+CVector3D HandleReach(int type, const std::vector<CElement*>& elements, const CBasPln& plane) {
+  if (!IsLineType(type)) return {kHandleReach, kHandleReach, kHandleReach};
+  CVector3D reach = LineReach(*static_cast<const CAxs*>(elements.front()));
+  for (const auto& line : plane.m_lines) {
+    if (Holds(elements, line.get())) reach = Larger(reach, LineReach(*line));
+  }
+  return reach;
+}
+
+// A reference line and the ends it had, in its plane, when they were taken.
+using LineRun = std::pair<const CAxs*, std::array<double, 4>>;
+
+// The places in two lists of equal length where the line or its ends differ.
+std::vector<std::size_t> MovedLines(const std::vector<LineRun>& was, const std::vector<LineRun>& now) {
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != was[i]) moved.push_back(i);
+  }
+  return moved;
+}
+
+// The world box of a run with these ends in the plane of the line.
+CBox3D LineBox(const CAxs& line, const std::array<double, 4>& ends) {
+  CBox3D box;
+  box.Extend(line.m_pOwner->ToWorld(CVector2D(ends[0], ends[1])));
+  box.Extend(line.m_pOwner->ToWorld(CVector2D(ends[2], ends[3])));
+  return box;
+}
+
+// Adds the boxes before and after of the lines that moved, but for the picked
+// ones, which their highlights cover; true when a picked line moved.
+bool AddMovedLines(const CModelState& state, const std::vector<LineRun>& was, const std::vector<LineRun>& now,
+                   std::vector<CBox3D>& boxes) {
+  bool pickedMoved = false;
+  for (const std::size_t i : MovedLines(was, now)) {
+    const CAxs* line = now[i].first;
+    const bool picked = (state.m_selType != 0 && Holds(state.m_selection, line)) ||
+                        (state.m_preType != 0 && Holds(state.m_preselection, line));
+    if (picked && line == was[i].first) {
+      pickedMoved = true;
+      continue;
+    }
+    // The line that was there may be freed: the present one gives the plane.
+    AddBox(boxes, LineBox(*line, was[i].second));
+    AddBox(boxes, LineBox(*line, now[i].second));
+  }
+  return pickedMoved;
 }
 
 std::vector<const void*> Pointers(const std::vector<CElement*>& elements) { return {elements.begin(), elements.end()}; }
@@ -112,11 +166,13 @@
       AddBox(changes.boxes, now.box);
     });
     changes.lineAlone = LineAlone(doc, lines, elementsChanged);
+    const bool pickedLineMoved = AddMovedLines(doc.m_state, m_lines, lines, changes.boxes);
     if (!SameBox(marks, m_marks)) {
       AddBox(changes.boxes, m_marks);
       AddBox(changes.boxes, marks);
     }
-    if (!SameBox(highlights, m_highlights)) {
+    // A picked line may move within the box of all the highlights.
+    if (pickedLineMoved || !SameBox(highlights, m_highlights)) {
       AddBox(changes.highlights, m_highlights);
       AddBox(changes.highlights, highlights);
       // A free line turned by an end may reach further before or after.
@@ -224,18 +280,14 @@
 
 const CAxs* CDrawChanges::LineAlone(const CModelDoc& doc, const DrawnLines& lines, bool elementsChanged) const {
   const CModelState& state = doc.m_state;
-  const bool lineSelected =
-      (state.m_selType == kTypeAxsX || state.m_selType == kTypeAxsY || state.m_selType == kTypeAxsFre) &&
-      !state.m_selection.empty();
+  const bool lineSelected = IsLineType(state.m_selType) && !state.m_selection.empty();
   // The settings hold the number of lines: the lists pair up.
   if (elementsChanged || !lineSelected || lines.size() != m_lines.size()) return nullptr;
-  const CAxs* moved = nullptr;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == m_lines[i]) continue;
-    if (moved != nullptr || lines[i].first != m_lines[i].first) return nullptr;
-    moved = lines[i].first;
-  }
-  if (moved == nullptr || moved != state.m_selection.front() || moved == doc.m_basPln.m_pMsrAxis) return nullptr;
+  const std::vector<std::size_t> places = MovedLines(m_lines, lines);
+  if (places.size() != 1) return nullptr;
+  const CAxs* moved = lines[places.front()].first;
+  if (moved != m_lines[places.front()].first) return nullptr;
+  if (moved != state.m_selection.front() || moved == doc.m_basPln.m_pMsrAxis) return nullptr;
   return moved->IsAlive() ? moved : nullptr;
 }
 
@@ -281,7 +333,7 @@
     const CBox3D picked = PickedBox(type, *elements);
     if (!picked.IsValid()) return false;
     box.Extend(picked);
-    reach = Larger(reach, HandleReach(type, *elements));
+    reach = Larger(reach, HandleReach(type, *elements, doc.m_basPln));
     // A part's highlight is the frame of its place on its carrier.
     if (type == kTypePnlAtc) {
       for (const auto& link : static_cast<const CAttach*>(elements->front())->GetLinks()) {
